Attribute groups with an empty key should count as part of the list that holds them. Today such a group reaches the handler as one attribute without a name, both from a log call and from `With`, and inside another group its text comes out as `=[c=2]`, which names nothing. A caller who bundles a few attributes in a group without a key should get the same record as if the members were passed directly, in the same order. An empty group without a key should leave nothing behind. Named groups stay nested.

A group attribute is an `Attr` whose value has `Kind::Group`, and nothing prevents its `Key` from being empty. That is a handy way to return several attributes from one helper as a single `Attr`. At present nothing gives such a group a special meaning. `Logger::Log` moves the caller's list into `r.Attrs` as it is, `Logger::With` passes its list on to `WithAttrs`, and `OfGroup` stores its members untouched. Each handler is therefore left to decide what a nameless group means.

The text form shows the result most clearly. `Value::String` writes the key, an equals sign and the text of the value for each member. For a group holding `a=1`, a nameless group with `c=2`, and `d=3`, that gives `[a=1 =[c=2] d=3]`. With the members put in place of the nameless group, the same value gives `[a=1 c=2 d=3]`, which is what the caller meant.

For a log call, take a list of `id=7` followed by a nameless group with `a=1` and `b=2`. Today `r.Attrs` has two elements, and the second has an empty key. Afterwards it has three elements, `id`, `a` and `b`, in that order. An empty key on an attribute of any other kind is left alone, because there is no member list to put in its place and dropping the value would lose data.

I could skip the nameless key in `String` only, but that would repair the text and still hand the odd attribute to handlers. Asking each handler to unpack such groups would repeat the same loop in every one of them, and they could easily disagree. The values and records are built here, so I do it where lists enter: in `OfGroup`, in `Log` and in `With`. One helper, `spliceUnnamed`, serves all three.

Doing it in `OfGroup` also makes recursion unnecessary. A nested group has to be built before the group that contains it, so its own members have already been through the helper by the time the outer list is processed. Looking one level deep is then enough in all three places, even for a nameless group inside a nameless group. `String` keeps its code and relies on the same fact, which I state in its comment. A caller does notice that `group()` on such a value returns the members in place of the nameless group, and that is intended.

Cost matters in `Log`, because almost no list will contain a nameless group. The helper first checks for one with `std::none_of` and returns the list unchanged when there is none, so the usual call pays one pass over the attributes and no new vector. When there is one, the other attributes are moved, while the members are copied, since `group()` only gives a const reference. In `Log` the helper runs after the `Enabled` check, so a disabled level still does none of this work.

In `With` the order matters. The splice has to come before the test for an empty list, because a list that holds only an empty nameless group ends up with nothing to add. Today that list is not empty, so the handler is asked to derive a new one for an attribute that carries nothing. Afterwards the returned copy shares the handler, just as it does for an empty list. Existing callers that give every attribute a name, as the logger tests do with `svc`, `id` and `k`, take the early return in the helper and get the same lists as before.

A test should use a handler that records what it receives. It should check the three-element case through `Log` and the same list through `With`, a nameless group nested in another nameless group, and the text `[a=1 c=2 d=3]`. It should also check that a named group stays a single attribute, that a text attribute with an empty key survives, and that `With` given only an empty nameless group returns a logger with the same `Handler()`.

@@ -2,11 +2,42 @@
  * Builds attribute values and their text form, and makes log records for a handler. Logger::Log
  * and LineLogger::Output take the same path: ask the handler whether the level is enabled, stamp
  * the current time, fill a Record and return what Handle returns. With and WithGroup leave their
- * logger unchanged and put the handler they derive into a new one.
+ * logger unchanged and put the handler they derive into a new one. A group with an empty key is
+ * no group of its own: its members take its place in the list that holds it, in values, in
+ * records of Logger::Log and in the attributes that With hands on.
  */
 #include "platform/slog.hpp"
 
+#include <algorithm>
+
 namespace tarnisol::platform::slog {
+
+namespace {
+
+// Only groups qualify: any other value with an empty key is kept as it is.
+bool isUnnamedGroup(const Attr& a) {
+  return a.Key.empty() && a.Value.kind() == Value::Kind::Group;
+}
+
+// Puts the members of each unnamed group in the place of that group, keeping the order; an empty
+// one leaves nothing. One level is enough, since OfGroup has already done this for the members.
+std::vector<Attr> spliceUnnamed(std::vector<Attr> attrs) {
+  // The usual list holds no such group and passes through without a new vector.
+  if (std::none_of(attrs.begin(), attrs.end(), isUnnamedGroup)) return attrs;
+  std::vector<Attr> out;
+  out.reserve(attrs.size());
+  for (Attr& a : attrs) {
+    if (isUnnamedGroup(a)) {
+      const std::vector<Attr>& members = a.Value.group();
+      out.insert(out.end(), members.begin(), members.end());
+    } else {
+      out.push_back(std::move(a));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // These factories set the kind together with the one field that String reads for it; the other
 // fields keep their defaults.
@@ -56,7 +87,7 @@
 Value Value::OfGroup(std::vector<Attr> attrs) {
   Value v;
   v.kind_ = Kind::Group;
-  v.group_ = std::move(attrs);
+  v.group_ = spliceUnnamed(std::move(attrs));
   return v;
 }
 Value Value::OfAny(std::string text) {
@@ -82,7 +113,8 @@
         if (i > 0) out += ' ';
         out += group_[i].Key;
         out += '=';
-        // Nested groups recurse: a=1 beside a group b holding c=2 gives "[a=1 b=[c=2]]".
+        // Nested groups recurse: a=1 beside a group b holding c=2 gives "[a=1 b=[c=2]]". They all
+        // have a key here, because OfGroup splices unnamed ones: without the b it is "[a=1 c=2]".
         out += group_[i].Value.String();
       }
       out += ']';
@@ -103,7 +135,7 @@
   r.Level = level;
   r.Message = std::string(msg.text);
   r.PC = msg.loc;
-  r.Attrs = std::move(attrs);
+  r.Attrs = spliceUnnamed(std::move(attrs));
   return h_->Handle(ctx, r);
 }
 
@@ -121,6 +153,8 @@
 }
 
 Logger Logger::With(std::vector<Attr> attrs) const {
+  // Comes before the test, as a list of empty unnamed groups adds nothing either.
+  attrs = spliceUnnamed(std::move(attrs));
   // With nothing to add, the returned copy shares this logger's handler.
   if (attrs.empty()) return *this;
   return Logger(h_->WithAttrs(std::move(attrs)));
